The ARXML fuzz target reads lists and counts but hardly follows what connects the objects. An ECU's sent and received messages and a signal's receivers are only counted, most lookups by name or identifier never run, and the payload decoding of the converted networks is never called. A dangling link, a broken lookup index or a read past a payload would therefore go unnoticed by the sanitizers. The target should follow these links, run the lookups with the names and identifiers it meets, read the remaining CAN and LIN controller values, and decode payloads of bounded size.

This target exists to give a sanitizer something to catch, so what it calls matters more than what it computes. The present walks read names, numbers and counted lists, and fold everything into a sum whose value has no meaning. That is sound for the objects the walks reach directly, but it leaves out the parts of the model where a wrong pointer or a wrong bound is most likely to sit.

The clearest gap is in the generic networks. For an ECU, WalkNetworks adds ecu.GetTxMessageCount() and ecu.GetRxMessageCount() and goes no further. For a signal it adds signal.GetReceiverCount(). A count comes from the container alone, so a stale message or ECU pointer inside that container yields the same number as a good one. INetEcu documents that the messages belong to the network database, so these are exactly the non-owning links whose targets could disappear.

The ARXML side has a milder form of the same problem. WalkSignal compares signal.GetPdu() with null and stops there, so a dangling PDU link passes as a good one. WalkPdu treats file.FindPduByName the same way, and so does the cluster loop with file.FindClusterByName. A lookup that returns a pointer to freed memory looks like a successful lookup.

Other lookups are not called at all: FindSignalByName and FindSignalGroupByName on a PDU, FindPduGroupByName, FindTxPduByName and FindRxPduByName on an ECU, and FindEcuByName and FindPduByName on a cluster. The names come from fuzzed input, so empty, repeated and strange names reach these functions as soon as the target passes them in. Property and attribute lookups belong to the same group.

I want one small helper for all of this instead of repeating null tests. TouchName takes a pointer, returns 0 for null, and otherwise returns 1 plus the length of the object's name. It is a template because PDUs, clusters, ECUs, messages, signals and attributes all have GetName but do not share a base class. For a PDU named Abc that the index finds, the lookup term is 1 today and becomes 4. The number itself is irrelevant, but the name has now been read through the returned pointer.

I considered aborting when a lookup does not find a name that was just read from the list. The interfaces say a lookup returns the first object of exactly that name, so a miss would be suspicious. However, a fuzzed name might hold a zero byte, and the C string passed in would then be shorter than the stored name. The present comment on WalkPdu already accepts that the lookup may fail, so I keep that rule and leave failures to the sanitizer.

The second gap is payload decoding. INetMessage::DecodePayload and INetSignal::ExtractRawValue turn a start bit and a bit size into byte accesses, and here both numbers derive from fuzzed input. Their documentation promises that a signal which does not fit the payload is refused. Nothing in the target exercises that promise, although it is the one place in the generic model where bad numbers could become an out-of-bounds read.

To make such a read visible, the buffer has to be exactly as long as the size that is passed. Handing over the fuzz input itself would be simpler, but an ARXML input is usually far longer than a message, so a read a few bytes too far would still land inside it. WalkPayload therefore allocates a std::vector of the requested size for each attempt. Because GetSize is a 64-bit number taken from the input, I cap the buffer at 1024 bytes. Signals beyond the cap then take the refusal path.

Each message is decoded twice, once with its full size and once with half of it. Take a message of 8 bytes with an 8-bit little-endian signal at start bit 32, and a payload filled with 0xA5. With 8 bytes the signal lies in byte 4 and ExtractRawValue gives 165. With 4 bytes it starts right behind the buffer and the documented answer is 0. Today neither call happens. The half size makes a well-formed message reach the refusal path too, without waiting for the fuzzer to find a bad start bit.

A message of size 0 gives an empty vector, whose data pointer may be null. DecodePayload documents false for null data, and no signal with bits fits a payload of 0 bytes, so this case is valid and worth keeping. DecodePayload is not const, so the message reference in WalkNetworks has to become non-const. The database already returns a non-const pointer from GetMessage, so no cast is needed.

For the ECUs of the generic networks I add WalkNetEcu, which reads each sent and received message by index and looks it up again by name and by identifier. With two sent messages named Engine and Gear and different identifiers, the sent side adds 2 today. Afterwards Engine gives 6 plus 7 plus 7 and Gear gives 4 plus 5 plus 5, so the sent side adds 34, and each pointer has been dereferenced. The received signals get the same treatment, without an identifier since they have none.

Receivers occur on both messages and signals with the same three functions, so WalkReceivers is a template in the manner of WalkAttributes. I also go through the database's own signal list. The full walk of a signal stays under its message, so this list only needs the signal's name, its GetMessage link and the lookup by name. A signal without a message is legal, as INetSignal documents null for an unmapped one, and TouchName covers that.

The controller getters of IArxmlEcu are a smaller matter. Today the walk reads two sample points, and the time quanta, jump widths, delay compensation offsets and LIN jitter are left out. They are plain values, but a field that nobody initialises shows up under a memory sanitizer only when it is read and used. The float values go through Fold, which already handles NaN and infinity, so that converting them stays defined.

The cost is speed. Some lookups are probably linear, which makes their loops quadratic in the number of objects, and each message now needs two small buffers. I accept that because the inputs are bounded by the fuzzer and the buffers by the cap. No existing read is dropped: the counts that disappear from the sum are still called as loop bounds. What the target pins down is that these calls finish without a sanitizer report on any input, whether or not the loader accepted it. The comments at the top and on WalkPdu have to describe the wider walk.

@@ -3,7 +3,9 @@
 // then every PDU with its signals and signal groups, every cluster with its
 // ECUs, their PDU groups and sent and received PDUs walked through their
 // interfaces, and the file converted into generic networks, which are walked
-// too. The resolver runs with several workers, so that a sanitizer sees
+// too. The walks also look up the names they meet, follow the links between
+// the objects and decode payloads with the generic messages.
+// The resolver runs with several workers, so that a sanitizer sees
 // their work too.
 #include "arxml/ArxmlFileFormat.h"
 #include "arxml/ArxmlToNet.h"
@@ -23,11 +25,13 @@
 #include "quarvel/INetVTabValue.h"
 #include "xml/NanoXML.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,15 @@
     // since converting a double that does not fit is undefined behaviour. So 12.7 gives 12, while
     // 0, -2.5, NaN and infinity all give 1.
     return value == value && value > 0 && value < 1e18 ? static_cast<size_t>(value) : 1;
+}
+
+// Follows a link or the answer of a lookup as far as the name of the object it leads to. Null is a
+// valid answer and adds 0. An object adds 1 more than the length of its name, so that one with an
+// empty name counts too.
+template <class Named>
+size_t TouchName(const Named* object)
+{
+    return object != nullptr ? 1 + Touch(object->GetName()) : 0;
 }
 
 size_t WalkSignal(const IArxmlSignal& signal)
@@ -63,26 +76,27 @@
     for (size_t i = 0; i <= signal.GetValueCount(); ++i) {
         sum += Touch(signal.GetValueText(signal.GetValue(i)));
     }
-    return sum + (signal.GetPdu() != nullptr ? 1 : 0);
+    return sum + TouchName(signal.GetPdu());
 }
 
 // Needs the owning file besides the PDU, because the PDU's own name is also looked up through the
-// file's index. The lookup may fail; it only adds 0 or 1 to the sum.
+// file's index. A lookup may fail and then adds 0; of an object it finds, the name is read.
 size_t WalkPdu(const NetConfigArxmlFile& file, const IArxmlPdu& pdu)
 {
     size_t sum = Touch(pdu.GetName()) + pdu.GetLength() + pdu.GetUnusedBitPattern() + pdu.GetId();
     // The three times are added before folding, so one NaN among them turns the whole term into 1.
     sum += Fold(pdu.GetRepeatingTime() + pdu.GetStartingTime() + pdu.GetMinimumDelay());
-    sum += pdu.GetNumberOfRepetitions() + (file.FindPduByName(pdu.GetName()) != nullptr ? 1 : 0);
+    sum += pdu.GetNumberOfRepetitions() + TouchName(file.FindPduByName(pdu.GetName()));
     sum += Touch(pdu.GetCanFrameRxBehavior()) + Touch(pdu.GetCanFrameTxBehavior());
     for (size_t j = 0; j < pdu.GetSignalCount(); ++j) {
         // Dereferenced without a null check: each index below the count must yield a signal. The
         // other walks rely on the same rule for their counted lists.
         sum += WalkSignal(*pdu.GetSignal(j));
+        sum += TouchName(pdu.FindSignalByName(pdu.GetSignal(j)->GetName()));
     }
     for (size_t j = 0; j < pdu.GetSignalGroupCount(); ++j) {
         const IArxmlSignalGroup* group = pdu.GetSignalGroup(j);
-        sum += Touch(group->GetName());
+        sum += Touch(group->GetName()) + TouchName(pdu.FindSignalGroupByName(group->GetName()));
         for (size_t k = 0; k < group->GetSignalCount(); ++k) {
             sum += Touch(group->GetSignal(k)->GetName());
         }
@@ -97,12 +111,23 @@
     sum += ecu.GetDiagnosticAddress() + ecu.IsSleepModeSupported() + ecu.IsWakeUpOverBusSupported();
     sum += Touch(ecu.GetLinProtocolVersion()) + Fold(ecu.GetLinTimeBase()) + ecu.IsLinMaster();
     sum += ecu.IsCanFdSupported() + Fold(ecu.GetCanFdMaxSamplePoint()) + Fold(ecu.GetCanMinSamplePoint());
+    // The other controller values: a field that was never set shows only when it is read.
+    sum += Fold(ecu.GetCanFdMinSamplePoint()) + Fold(ecu.GetCanFdMaxSyncJumpWidth()) +
+           Fold(ecu.GetCanFdMinSyncJumpWidth()) + Fold(ecu.GetCanFdMaxTrcvDelayCompensationOffset()) +
+           Fold(ecu.GetCanFdMinTrcvDelayCompensationOffset()) + ecu.GetCanFdMaxNumberOfTimeQuantaPerBit() +
+           ecu.GetCanFdMinNumberOfTimeQuantaPerBit() + ecu.IsCanFdTxBitRateSwitch();
+    sum += Fold(ecu.GetCanMaxSamplePoint()) + Fold(ecu.GetCanMaxSyncJumpWidth()) +
+           Fold(ecu.GetCanMinSyncJumpWidth()) + ecu.GetCanMaxNumberOfTimeQuantaPerBit() +
+           ecu.GetCanMinNumberOfTimeQuantaPerBit() + ecu.IsCanWakeUpOverControllerSupported();
+    sum += Fold(ecu.GetLinTimeBaseJitter()) + static_cast<size_t>(ecu.GetClusterType());
     for (size_t i = 0; i < ecu.GetPduGroupCount(); ++i) {
         const IArxmlPduGroup* group = ecu.GetPduGroup(i);
         sum += Touch(group->GetName()) + Touch(group->GetCommunicationDirectionText()) +
                Touch(group->GetCommunicationModeText());
+        sum += TouchName(ecu.FindPduGroupByName(group->GetName()));
         for (size_t k = 0; k < group->GetPduCount(); ++k) {
             sum += Touch(group->GetPdu(k)->GetName());
+            sum += TouchName(group->FindPduByName(group->GetPdu(k)->GetName()));
         }
     }
     // Only the names of sent and received PDUs are read, which is enough to follow each pointer.
@@ -110,9 +135,11 @@
     // ECU.
     for (size_t i = 0; i < ecu.GetTxPduCount(); ++i) {
         sum += Touch(ecu.GetTxPdu(i)->GetName());
+        sum += TouchName(ecu.FindTxPduByName(ecu.GetTxPdu(i)->GetName()));
     }
     for (size_t i = 0; i < ecu.GetRxPduCount(); ++i) {
         sum += Touch(ecu.GetRxPdu(i)->GetName());
+        sum += TouchName(ecu.FindRxPduByName(ecu.GetRxPdu(i)->GetName()));
     }
     return sum;
 }
@@ -123,9 +150,11 @@
     sum += static_cast<size_t>(cluster.GetClusterType()) + cluster.GetBaudrate() + cluster.GetCanFdBaudrate();
     for (size_t i = 0; i < cluster.GetEcuCount(); ++i) {
         sum += WalkEcu(*cluster.GetEcu(i));
+        sum += TouchName(cluster.FindEcuByName(cluster.GetEcu(i)->GetName()));
     }
     for (size_t i = 0; i < cluster.GetPduCount(); ++i) {
         sum += Touch(cluster.GetPdu(i)->GetName());
+        sum += TouchName(cluster.FindPduByName(cluster.GetPdu(i)->GetName()));
     }
     return sum;
 }
@@ -138,9 +167,67 @@
     size_t sum = 0;
     for (size_t i = 0; i < owner.GetPropertyCount(); ++i) {
         sum += Touch(owner.GetProperty(i)->GetName()) + Touch(owner.GetProperty(i)->GetValue());
+        sum += TouchName(owner.FindPropertyByName(owner.GetProperty(i)->GetName()));
     }
     for (size_t i = 0; i < owner.GetAttributeCount(); ++i) {
         sum += Touch(owner.GetAttribute(i)->GetName()) + Touch(owner.GetAttribute(i)->GetValue());
+        sum += TouchName(owner.FindAttributeByName(owner.GetAttribute(i)->GetName()));
+    }
+    return sum;
+}
+
+// A template because messages and signals both list the ECUs that receive them. The list does not
+// own the ECUs, so each one is followed to its name instead of only being counted.
+template <class Received>
+size_t WalkReceivers(const Received& received)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < received.GetReceiverCount(); ++i) {
+        const char* name = received.GetReceiver(i)->GetName();
+        sum += Touch(name) + TouchName(received.FindReceiverByName(name));
+    }
+    return sum;
+}
+
+// The message size comes from the input, so the payload buffers are bounded. Signals that lie
+// behind the bound have to be refused like any others that do not fit.
+constexpr uint64_t kMaxPayloadSize = 1024;
+
+// Start bits and bit sizes come from the input too, and decoding turns them into byte accesses.
+size_t WalkPayload(INetMessage& message)
+{
+    const size_t full = static_cast<size_t>(std::min(message.GetSize(), kMaxPayloadSize));
+    size_t sum = 0;
+    // Half the size makes signals of well-formed messages miss the payload as well.
+    for (const size_t size : {full, full / 2}) {
+        // A buffer of exactly the size passed on, so that a sanitizer sees the first byte read
+        // behind it. For size 0 its data may be null, which decoding has to accept.
+        const std::vector<uint8_t> payload(size, 0xA5);
+        sum += message.DecodePayload(payload.data(), payload.size()) ? 1 : 0;
+        for (size_t k = 0; k < message.GetSignalCount(); ++k) {
+            sum += message.GetSignal(k)->ExtractRawValue(payload.data(), payload.size());
+        }
+    }
+    return sum;
+}
+
+// The messages and signals belong to the database; the ECU only links to them.
+size_t WalkNetEcu(const INetEcu& ecu)
+{
+    size_t sum = Touch(ecu.GetName()) + WalkAttributes(ecu) + ecu.IsMaster() + ecu.IsSlave();
+    for (size_t i = 0; i < ecu.GetTxMessageCount(); ++i) {
+        const INetMessage& message = *ecu.GetTxMessage(i);
+        sum += Touch(message.GetName()) + TouchName(ecu.FindTxMessageByName(message.GetName())) +
+               TouchName(ecu.FindTxMessageById(message.GetId()));
+    }
+    for (size_t i = 0; i < ecu.GetRxMessageCount(); ++i) {
+        const INetMessage& message = *ecu.GetRxMessage(i);
+        sum += Touch(message.GetName()) + TouchName(ecu.FindRxMessageByName(message.GetName())) +
+               TouchName(ecu.FindRxMessageById(message.GetId()));
+    }
+    for (size_t i = 0; i < ecu.GetRxSignalCount(); ++i) {
+        const char* name = ecu.GetRxSignal(i)->GetName();
+        sum += Touch(name) + TouchName(ecu.FindRxSignalByName(name));
     }
     return sum;
 }
@@ -152,26 +239,39 @@
         const NetDataBase& database = *config.GetNetDataBase(i);
         sum += Touch(database.GetName()) + WalkAttributes(database);
         for (size_t m = 0; m < database.GetMessageCount(); ++m) {
-            const INetMessage& message = *database.GetMessage(m);
+            // Not const, because decoding a payload fills the value words of the signals.
+            INetMessage& message = *database.GetMessage(m);
             sum += Touch(message.GetName()) + message.GetId() + message.GetSize() + WalkAttributes(message);
             // A message may have no sender, so this pointer is checked, unlike the counted list
             // entries.
             sum += message.GetSender() != nullptr ? Touch(message.GetSender()->GetName()) : 0;
-            sum += database.FindMessageByName(message.GetName()) != nullptr ? 1 : 0;
+            sum += TouchName(database.FindMessageByName(message.GetName()));
+            sum += TouchName(database.FindMessageById(message.GetId()));
+            sum += WalkReceivers(message) + WalkPayload(message);
             for (size_t k = 0; k < message.GetSignalCount(); ++k) {
                 const INetSignal& signal = *message.GetSignal(k);
                 sum += Touch(signal.GetName()) + Touch(signal.GetUnit()) + Touch(signal.GetDescription());
+                sum += Touch(signal.GetExtraText()) + Touch(signal.GetValueTypeName()) +
+                       Touch(signal.GetByteOrderName()) + Touch(signal.GetSignTypeName());
+                sum += TouchName(message.FindSignalByName(signal.GetName()));
                 sum += Fold(signal.GetFactor()) + Fold(signal.GetOffset()) + Fold(signal.GetMinimum()) +
-                       Fold(signal.GetMaximum()) + WalkAttributes(signal) + signal.GetReceiverCount();
+                       Fold(signal.GetMaximum()) + WalkAttributes(signal) + WalkReceivers(signal);
                 // Stops at the last value, unlike the loop in WalkSignal that goes one past it.
                 for (size_t v = 0; v < signal.GetVTabValueCount(); ++v) {
                     sum += Touch(signal.GetVTabValue(v)->GetText());
                 }
             }
         }
+        // The full walk of a signal starts from its message. Here the database's own list is read,
+        // with the link back to the message, which is null for an unmapped signal.
+        for (size_t s = 0; s < database.GetSignalCount(); ++s) {
+            const INetSignal& signal = *database.GetSignal(s);
+            sum += Touch(signal.GetName()) + TouchName(signal.GetMessage()) +
+                   TouchName(database.FindSignalByName(signal.GetName()));
+        }
         for (size_t e = 0; e < database.GetEcuCount(); ++e) {
             const INetEcu& ecu = *database.GetEcu(e);
-            sum += Touch(ecu.GetName()) + ecu.GetTxMessageCount() + ecu.GetRxMessageCount() + WalkAttributes(ecu);
+            sum += WalkNetEcu(ecu) + TouchName(database.FindEcuByName(ecu.GetName()));
         }
     }
     return sum;
@@ -213,7 +313,7 @@
         sum += WalkPdu(file, *file.GetPdu(i));
     }
     for (size_t i = 0; i < file.GetClusterCount(); ++i) {
-        sum += WalkCluster(*file.GetCluster(i)) + (file.FindClusterByName(file.GetCluster(i)->GetName()) ? 1 : 0);
+        sum += WalkCluster(*file.GetCluster(i)) + TouchName(file.FindClusterByName(file.GetCluster(i)->GetName()));
     }
     // Built on the first run and reused by later ones. The config receives its address, and static
     // storage guarantees that it outlives every config.
